When a detector test fails, its messages often do not say why. Most do not show the PATH the script was given. The fixed-PATH test never prints standard error, and it reports "apt printed twice" even when apt was not printed at all. It also passes when a second apt line follows /usr/bin/apt. The snap skip does not say what was found, the copy comparison names neither file, and the update-script test hides a detector error behind "nothing found". Make these outcomes explain themselves, and make a repeated apt line fail wherever it appears.

These tests run a shell script against whatever machine they happen to be on, so a failure in CI is often hard to repeat locally. The failure message is then most of the evidence, and at present it is thin. In the detector tests the first expectation after a run is that `result.exit_status` is 0. If that fails, the message gives the number but not the PATH or what the script wrote.

The weakest case is the test that uses the fixed PATH. It never looks at `result.err`, so a script that complains on standard error and exits with 1 leaves the complaint unseen. The empty-directory test has a related gap: it can skip before it reaches its checks on the output, and then a failed exit status stands there without an explanation.

The last expectation in the fixed-PATH test is also wrong in a way that matters for diagnosis. It compares the position of "/bin/apt\n" with the position of "/usr/bin/apt\n" plus 4, and labels any mismatch "apt printed twice". Suppose the output is empty. Both searches return `npos`, and adding 4 to `npos` wraps around to 3, so the comparison fails and claims a duplicate although nothing was printed.

The same expectation also misses the duplicate it is meant to catch. With the output "/usr/bin/apt\n/bin/apt\n", the first "/bin/apt\n" is at position 4, inside the first line, and "/usr/bin/apt\n" is at position 0. The sum is 4, the two sides agree, and the test passes with apt printed twice. That order is the likely one, because /usr/bin comes before /bin in the PATH given to the script.

I therefore want to collect the output lines that end in "/apt" and compare that list with the single entry "/usr/bin/apt". For the two-line output the list holds "/usr/bin/apt" and "/bin/apt", so the comparison fails and GoogleTest prints both. For empty output the list is empty, which reads correctly as a missing line. A line for apt-get does not end in "/apt", so it stays out of the list.

This does not give up anything the position comparison catches. With "/usr/bin/apt\n" in the output, that comparison can fail only if another line ending in "/bin/apt" comes earlier, and such a line also makes the list longer than one entry. I keep the separate search for "/usr/bin/apt\n", because it also requires the newline, which `std::getline` does not insist on. Its message becomes a plain statement that the line is missing, since the full output is reported elsewhere.

For the context of a run I prefer one description attached with `SCOPED_TRACE` over a longer message on each expectation. A trace applies to every failure in its scope, including expectations that somebody adds later, and it costs one line per test. `describe_run` takes the PATH and the `ProcessResult` and reports the PATH, the exit status and both output streams. Putting the text into `run_detector` is not a real alternative, because a scoped trace there would end when that function returns, before any expectation is evaluated.

Two details of that description are worth care. `run_program` yields -1 when the child did not exit normally, and a bare -1 in a message looks like an exit code, so the text says in words that there is none. The output lines are put in brackets, so that a trailing blank or an empty line is visible, and a missing final newline is mentioned. An empty stream is shown as "(nothing)", so it cannot be mistaken for a truncated message.

The skip for machines with snap directories currently says only that such directories exist. The test has already built `expected`, the list of executables it found, and then throws that information away. Printing the list tells the reader exactly which files caused the skip. The condition for skipping stays as it is. Because the trace is active by then, the skip text also carries the description of the run, which is useful there because the checks on the output do not run.

The comparison of the installed copy with the source has a smaller problem. If the two differ, GoogleTest prints both contents, but nothing says which files on disk were read. Both paths depend on the build setup, so a stale app directory is a plausible cause and the paths are the first thing to check. I add them to the message and leave the comparison itself alone.

The update-script test needs a different source of information. `detect_package_managers()` treats any detection error as "nothing found", so a broken detector and a machine without managers lead to the same branch. `detect_with_script` keeps the error, so `describe_detection` calls it on the same detector path and reports the error, the absence of managers, or each manager's name and resolved path. The branch is still chosen by `detect_package_managers()`, so what the test accepts does not change.

That costs one more detector run in this test, and the run happens even when the test passes, because the trace text is built eagerly. I accept this, since the script only looks for a handful of names. The extra run is separate from the ones that decide the result, so its report could differ if the machine changed in between. That is unlikely enough to ignore, and the comment says that the detector is asked again.

Most of this changes only what is printed when something goes wrong or is skipped. The one stricter check is the apt list. It should pass with the present script, because the contract says each manager is printed at most once and the existing search already requires /usr/bin/apt. The helpers need `<sstream>` and `<vector>`, so I include both directly instead of relying on the support header. To check the messages by hand, it is enough to point `run_detector` temporarily at a small script that prints the two-line example and exits with 1.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/detection.h"
 #include "backend/update_script.h"
@@ -29,9 +31,46 @@
     return run_program("/usr/bin/bash", "/", {{"PATH", path}, {"LC_ALL", "C"}}, {}, {detector});
 }
 
+// The lines of `text`, each between brackets so that trailing blanks and empty lines show up in a
+// failure message. A last line that lacks its newline is pointed out.
+std::string bracketed_lines(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string listing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) listing += "    [" + line + "]\n";
+    if (text.back() != '\n') listing += "    (no newline after the last line)\n";
+    return listing;
+}
+
+// One detector run as text: the PATH it was given, how it ended and both output streams.
+// run_program reports -1 for a process that did not exit normally, and the text says so.
+std::string describe_run(const std::string& path, const backend_tests::ProcessResult& result) {
+    std::string ending = result.exit_status == -1 ? "none, it did not exit normally"
+                                                  : std::to_string(result.exit_status);
+    return "detector run with PATH=[" + path + "]\n  exit status: " + ending +
+           "\n  standard output:\n" + bracketed_lines(result.out) + "  standard error:\n" +
+           bracketed_lines(result.err);
+}
+
+// What the backend makes of `detector` on this machine: its error, or the managers it accepts.
+std::string describe_detection(const std::string& detector) {
+    auto detection = backend::detect_with_script(detector);
+    std::string report = "backend detection with " + detector + ": ";
+    if (!detection) return report + "failed: " + detection.error();
+    if (detection->empty()) return report + "no managers";
+    report += "found";
+    for (const auto& manager : *detection) {
+        report += "\n    ";
+        report += backend::manager_name(manager.kind);
+        report += " at " + manager.path;
+    }
+    return report;
+}
+
 TEST(DetectorScript, IsCopiedIntoTheAppDir) {
-    EXPECT_EQ(backend_tests::read_file(fixtures::appdir() + "/scripts/detect-package-managers.sh"),
-              backend_tests::read_file(shipped_detector()));
+    const std::string copy = fixtures::appdir() + "/scripts/detect-package-managers.sh";
+    EXPECT_EQ(backend_tests::read_file(copy), backend_tests::read_file(shipped_detector()))
+        << "the copy is " << copy << "\nthe source is " << shipped_detector();
 }
 
 TEST(DetectorScript, PassesBashNoexecAndShellcheck) {
@@ -75,6 +114,7 @@
     std::string path = "relative:" + (s / "one") + "::" + (s / "two") + "//:" + (s / "three") +
                        ":" + (s / "four") + ":" + (s / "five") + ":";
     auto result = run_detector(shipped_detector(), path);
+    SCOPED_TRACE(describe_run(path, result));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
     // Order: pacman, flatpak, apt, dnf, snap.
@@ -90,6 +130,7 @@
 TEST(DetectorScript, NothingFoundPrintsNothing) {
     Scratch s;
     auto result = run_detector(shipped_detector(), s.path());
+    SCOPED_TRACE(describe_run(s.path(), result));
     EXPECT_EQ(result.exit_status, 0);
     // Only /snap/bin and /var/lib/snapd/snap/bin are searched besides PATH.
     std::string expected;
@@ -102,28 +143,39 @@
                 expected += candidate + "\n";
         }
     }
-    if (!expected.empty()) GTEST_SKIP() << "this machine has snap directories";
+    if (!expected.empty()) {
+        GTEST_SKIP() << "this machine has managers in its snap directories:\n"
+                     << bracketed_lines(expected);
+    }
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
 }
 
 TEST(DetectorScript, OnThisMachineUnderTheFixedPathFindsApt) {
     if (!backend_tests::exists("/usr/bin/apt")) GTEST_SKIP() << "no /usr/bin/apt";
-    auto result = run_detector(shipped_detector(),
-                               "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+    const std::string path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    auto result = run_detector(shipped_detector(), path);
+    SCOPED_TRACE(describe_run(path, result));
     EXPECT_EQ(result.exit_status, 0);
     // The newline in the searched text makes the match end with the name, so a line for apt-get
     // would not count.
-    EXPECT_NE(result.out.find("/usr/bin/apt\n"), std::string::npos) << result.out;
-    // "/bin/apt" starts four characters into "/usr/bin/apt", so the two positions agree when the
-    // first match of the shorter text is the tail of the longer one.
-    EXPECT_EQ(result.out.find("/bin/apt\n"), result.out.find("/usr/bin/apt\n") + 4)
-        << "apt printed twice";
+    EXPECT_NE(result.out.find("/usr/bin/apt\n"), std::string::npos) << "no line for /usr/bin/apt";
+    // Lines for apt are collected from every directory. Where /bin is a link to /usr/bin, a
+    // repeated hit would be printed as /bin/apt, before or after the expected line.
+    std::vector<std::string> apt_lines;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with("/apt")) apt_lines.push_back(line);
+    EXPECT_EQ(apt_lines, std::vector<std::string>{"/usr/bin/apt"})
+        << "apt must be printed exactly once";
 }
 
 TEST(CurrentUpdateScript, IsTheTemplateWhenAManagerIsDetected) {
     if (!backend_tests::exists(backend::detector_path()))
         GTEST_SKIP() << "no detector at " << backend::detector_path();
+    // detect_package_managers() reads an error as "nothing found". The detector is asked again
+    // here through the call that keeps the error, so that a failure below can show it.
+    SCOPED_TRACE(describe_detection(backend::detector_path()));
     auto script = backend::current_update_script();
     // Either outcome is valid; the machine running the test decides which branch is checked.
     if (backend::detect_package_managers().empty()) {
